The tests for the configuration file cover its format mainly through the four remembered values. Parsing into sections and keys, looking a value up, setting one and writing the text have no direct checks of their own. The round-trip test compares configurations with an equality that ignores unknown keys and sections, and the repeated-key and repeated-section cases use only `[DEFAULT]`. Please add direct coverage of the documented INI behaviour and close those two gaps, so that a regression which loses or reorders a user's other settings is caught. Existing checks stay, and program behaviour does not change.

The configuration header declares more than the `Config` functions. It also offers `IniFile` with `value` and `setValue`, plus `parseIni` and `serializeIni`, and it states rules for each of them. The test class has slots for the defaults, the round trip, failed writes, path splitting and the label, but no slot named for these functions. The opening comment of the test file has the same emphasis: it speaks of config.ini reading and writing, not of the INI format underneath.

That matters because a test which looks only at the four known values cannot see most of what an INI reader produces. A key that is not one of the four ends up in `Config::other`, which exists so that a write loses nothing. If the parser swapped two sections, or kept an unknown key in its original case, the four values would still come out right.

The clearest gap is at the end of the round-trip test. It does `QCOMPARE(*back, *c)`, and the comment above it says the configuration read back equals the one written. `Config::operator==` compares `lastPath`, `lastXmlFile`, `lastNisoPath` and `lastNisoXmlFile`, and it leaves `other` out. The comparison therefore says nothing about the unknown keys, although the test's own name promises to cover them.

A concrete case shows the difference. Suppose the reader, on reading the written file back, silently dropped a `[window]` section with `width = 10`. Under the present lines `*back` and `*c` still compare equal, because the four strings match, and the `collectionPath` check passes as well. With the extra check, the contents of `back->other` are expected to be `[DEFAULT]`, `colour=blue`, `[window]`, `width=10`, so a result that stops after `colour=blue` fails at that line.

One could widen `Config::operator==` to include `other`, but that is program code and would change the meaning of equality for anyone who compares configurations. The test can look at `other` directly, which leaves the program alone. The expected list has to agree with the keys this test puts in its file, namely `colour` under `DEFAULT` and `width` under `window`.

To compare a whole `IniFile` I want one readable value. `IniFile` declares no equality operator, and separate checks on `sections.at(0).entries.at(1)` would be long and would go out of range when a section is missing. A small static helper that flattens the file into a `QStringList`, with `[name]` followed by its `key=value` items, solves both problems. A single `QCOMPARE` then covers names, keys, values and order, and for lists of equal length a failure message shows the first item that differs.

The flattening has one limit: it joins key and value with `=`, so a key that itself contained `=` would be ambiguous. The parser splits at the first `=` or `:`, so a parsed key cannot contain either character. The keys I set by hand do not contain them either, so the short form is safe here.

For parsing, a data-driven slot fits the style of the class, which already pairs slots with `_data` functions. The rows follow the rules in the header: sections and keys in file order, keys lower-cased while values keep their case, the first delimiter splitting the line, spaces around key and value dropped, and comment lines skipped. The row for the first delimiter uses `x = 1:2` and `y: 3=4`, so both delimiters also appear inside a value. It expects `x=1:2` and `y=3=4`.

Two rows deal with structure rather than single lines. The same key in two sections has to be accepted, because the rule forbids a repetition only within one section. A section without entries has to survive as a section, since otherwise an empty group in a user's file would disappear on the next write. Empty text gives no sections at all.

The rejection rows have a similar blind spot. The present `duplicate key` and `duplicate section` rows repeat `lastpath` and `[DEFAULT]`, so a reader that checked for repetition only in the section it cares about would pass both. I add the same two mistakes in `[window]`: `width = 1` followed by `Width = 2`, and a second `[window]` header. They belong in this table because the header makes no exception for other sections, and the existing slot then applies its checks to them without any new code.

For lookup, the interesting distinction is between an empty value and a missing one. `value` returns an optional, and a key written as `empty =` should give an engaged optional holding an empty string, while the same key asked of `[window]` should give nothing. Putting `lastpath` in both sections with `/a` and `/b` also shows that a lookup stays within its section. I ask for the key in different letter cases, because the match is documented as ignoring case.

For `setValue`, the order is what needs pinning. Starting from an empty `IniFile`, I set `LastPath` in `DEFAULT`, then `width` in `window`, then `colour` in `DEFAULT`. The result has to be `lastpath` and `colour` under `DEFAULT`, followed by `window`. A second call with `LASTPATH` and `/B` must replace the first value instead of creating another entry, and the value must keep its capital letter. I expect the replaced key to keep its place, which is my reading of the rule that only a new key goes after the others.

For writing, the check compares the exact text, because the file format is fixed. A value of `/a`, a line break and `b` becomes `lastpath = /a` with a tab-indented `b` on the next line, and each section ends with one empty line, including a section that has no keys. Parsing that text again has to give the same flattened list. The exact comparison pins the format, while parsing back shows that the reader and the writer agree on it.

I keep away from behaviour the header leaves open, such as whether section names match without regard to case, or the wording of parse errors. Pinning those would turn accidents of the implementation into requirements. The new slots take names that differ from `parseIni` and `serializeIni`, because a member function with the same name would hide the free function inside the class. No new include is needed, since the types come from the configuration header and Qt, and the opening comment should mention the INI format so that it still describes the tests.

@@ -1,4 +1,5 @@
-// Program folder derivation, data paths, config.ini reading/writing and the path label text.
+// Program folder derivation, data paths, config.ini reading/writing, the INI format underneath it and the
+// path label text.
 #include "collection/config.h"
 #include "collection/program_paths.h"
 #include "support/test_support.h"
@@ -10,6 +11,19 @@
 
 using namespace vorlex::collection;
 using namespace Qt::StringLiterals;
+
+// The content of an INI file as one flat list, each "[name]" followed by its "key=value" items, so that a
+// single comparison covers names, keys, values and their order.
+static QStringList iniItems(const IniFile &ini)
+{
+    QStringList items;
+    for (const IniFile::Section &section : ini.sections) {
+        items << u"[%1]"_s.arg(section.name);
+        for (const auto &[key, value] : section.entries)
+            items << u"%1=%2"_s.arg(key, value);
+    }
+    return items;
+}
 
 // Each slot is a QTest case, and a slot ending in _data supplies the rows for the slot of the same
 // name without the suffix.
@@ -30,6 +44,11 @@
     void unreadableFileKeepsDefaultsAndFile();
     void roundTripKeepsValuesAndOtherKeys();
     void failedWriteReportsAndKeepsOldFile();
+    void iniStructure_data();
+    void iniStructure();
+    void iniLookup();
+    void iniSetValueKeepsOrder();
+    void iniTextParsesBack();
     void splitPaths_data();
     void splitPaths();
     void labelText_data();
@@ -215,6 +234,9 @@
     // rejected.
     QTest::newRow("duplicate key") << QByteArray("[DEFAULT]\nlastpath = /x\nLastPath = /y\n");
     QTest::newRow("duplicate section") << QByteArray("[DEFAULT]\n[DEFAULT]\n");
+    // Sections the program does not use itself follow the same rules.
+    QTest::newRow("duplicate key elsewhere") << QByteArray("[DEFAULT]\n[window]\nwidth = 1\nWidth = 2\n");
+    QTest::newRow("duplicate section elsewhere") << QByteArray("[DEFAULT]\n[window]\n[window]\n");
     QTest::newRow("broken header") << QByteArray("[DEFAULT\nlastpath = /x\n");
     // These bytes are not valid UTF-8, so the whole file is rejected.
     QTest::newRow("not utf-8") << QByteArray("[DEFAULT]\nlastpath = /\xff\xfe\n");
@@ -263,6 +285,8 @@
     // Reading the file back restores the newline and gives a config equal to the one written.
     QCOMPARE(*back, *c);
     QCOMPARE(back->collectionPath(), u"/home/\u00e9l\u00e8ve/line\nbreak/f.xml"_s);
+    // Config's equality covers the four known values only, so the other keys are compared on their own.
+    QCOMPARE(iniItems(back->other), (QStringList{u"[DEFAULT]"_s, u"colour=blue"_s, u"[window]"_s, u"width=10"_s}));
 }
 
 void TestConfig::failedWriteReportsAndKeepsOldFile()
@@ -279,6 +303,87 @@
     QVERIFY(!error.isEmpty());
     // The folder in the file's place still exists after the failed write.
     QVERIFY(QFileInfo(dir.filePath(u"config.ini"_s)).isDir());
+}
+
+void TestConfig::iniStructure_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected"); // in the form of iniItems
+    QTest::newRow("empty text") << QString() << QStringList();
+    // Neither sections nor keys are sorted.
+    QTest::newRow("file order") << u"[window]\nzeta = 1\nalpha = 2\n\n[DEFAULT]\nlastpath = /a\n"_s
+                                << QStringList{u"[window]"_s, u"zeta=1"_s, u"alpha=2"_s, u"[DEFAULT]"_s,
+                                               u"lastpath=/a"_s};
+    QTest::newRow("only keys lower-cased") << u"[DEFAULT]\nLastPath = /Some/Dir\n"_s
+                                           << QStringList{u"[DEFAULT]"_s, u"lastpath=/Some/Dir"_s};
+    QTest::newRow("first delimiter splits") << u"[a]\nx = 1:2\ny: 3=4\n"_s
+                                            << QStringList{u"[a]"_s, u"x=1:2"_s, u"y=3=4"_s};
+    // Spaces are dropped around key and value but kept inside the value.
+    QTest::newRow("spaces") << u"[a]\nk   =   v w  \n"_s << QStringList{u"[a]"_s, u"k=v w"_s};
+    QTest::newRow("comments") << u"[a]\n# x = 1\n; y = 2\nk = v\n"_s << QStringList{u"[a]"_s, u"k=v"_s};
+    // A key may be repeated as long as each one is in a section of its own.
+    QTest::newRow("same key in two sections") << u"[a]\nk = 1\n[b]\nk = 2\n"_s
+                                              << QStringList{u"[a]"_s, u"k=1"_s, u"[b]"_s, u"k=2"_s};
+    QTest::newRow("sections without keys") << u"[a]\n[b]\n"_s << QStringList{u"[a]"_s, u"[b]"_s};
+}
+
+void TestConfig::iniStructure()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QString error;
+    const std::optional<IniFile> ini = parseIni(text, &error);
+    QVERIFY2(ini.has_value(), qPrintable(error));
+    QCOMPARE(iniItems(*ini), expected);
+}
+
+void TestConfig::iniLookup()
+{
+    QString error;
+    const std::optional<IniFile> ini =
+        parseIni(u"[DEFAULT]\nLastPath = /a\nempty =\n[window]\nlastpath = /b\n"_s, &error);
+    QVERIFY2(ini.has_value(), qPrintable(error));
+    // The key matches in any case, and only within the section asked for.
+    QCOMPARE(ini->value(u"DEFAULT"_s, u"LASTPATH"_s), std::optional<QString>(u"/a"_s));
+    QCOMPARE(ini->value(u"window"_s, u"lastPath"_s), std::optional<QString>(u"/b"_s));
+    // An empty value is a value; a missing key or section is not.
+    const std::optional<QString> empty = ini->value(u"DEFAULT"_s, u"empty"_s);
+    QVERIFY(empty.has_value());
+    QVERIFY(empty->isEmpty());
+    QVERIFY(!ini->value(u"window"_s, u"empty"_s).has_value());
+    QVERIFY(!ini->value(u"missing"_s, u"lastpath"_s).has_value());
+}
+
+void TestConfig::iniSetValueKeepsOrder()
+{
+    IniFile ini;
+    ini.setValue(u"DEFAULT"_s, u"LastPath"_s, u"/a"_s);
+    ini.setValue(u"window"_s, u"width"_s, u"10"_s);
+    // A new key goes to the end of its own section, not to the end of the file.
+    ini.setValue(u"DEFAULT"_s, u"colour"_s, u"blue"_s);
+    QCOMPARE(iniItems(ini), (QStringList{u"[DEFAULT]"_s, u"lastpath=/a"_s, u"colour=blue"_s, u"[window]"_s,
+                                         u"width=10"_s}));
+    // The same key in another case replaces the value where it stands.
+    ini.setValue(u"DEFAULT"_s, u"LASTPATH"_s, u"/B"_s);
+    QCOMPARE(iniItems(ini), (QStringList{u"[DEFAULT]"_s, u"lastpath=/B"_s, u"colour=blue"_s, u"[window]"_s,
+                                         u"width=10"_s}));
+}
+
+void TestConfig::iniTextParsesBack()
+{
+    IniFile ini;
+    QVERIFY(serializeIni(ini).isEmpty());
+    ini.setValue(u"DEFAULT"_s, u"lastpath"_s, u"/a\nb"_s);
+    ini.setValue(u"DEFAULT"_s, u"colour"_s, u"blue"_s);
+    ini.sections.append(IniFile::Section{u"empty"_s, {}});
+    ini.setValue(u"window"_s, u"width"_s, u"10"_s);
+    // Every section ends with one empty line, also the one without keys.
+    const QString text = serializeIni(ini);
+    QCOMPARE(text, u"[DEFAULT]\nlastpath = /a\n\tb\ncolour = blue\n\n[empty]\n\n[window]\nwidth = 10\n\n"_s);
+    QString error;
+    const std::optional<IniFile> back = parseIni(text, &error);
+    QVERIFY2(back.has_value(), qPrintable(error));
+    QCOMPARE(iniItems(*back), iniItems(ini));
 }
 
 void TestConfig::splitPaths_data()
